Sample data from an earlier run is silently reused, even when the generator or the table definitions have changed since. Add a `--regenerate` option that replaces the demo and large data with fresh data, on SQLite or PostgreSQL, and that fails clearly if the old data is still there.

Today `main` calls `fill` for a target only when `prepare` returns true, and `prepare` probably returns true only while the database holds no employees. Once the large data exists, later runs therefore measure it as it is. After a change to `SampleDataGenerator` or the table catalogue, the figures describe old data. The ways round this are to delete the file or drop the database by hand, or to name a different `--large` file.

I want a flag that discards the old database first and then follows the same path as a first run. Emptying the tables instead would keep the old table definitions, so removing the whole database is the better choice. On the server, `dropBenchPostgresDatabase` already does this. For SQLite, `QFile::remove` on `sqliteFile` is enough. Both scales need the same steps, so one local lambda handles the demo and the large target. The demo matters too, because on PostgreSQL `skillory_demo` is a named database on the server, whereas the SQLite demo file is in a temporary directory.

The removal can fail, for example when another session is connected to the PostgreSQL database, and `dropBenchPostgresDatabase` returns nothing that would show it. I therefore use the result of `prepare`: if `--regenerate` is set and `prepare` still reports existing data, the lambda throws. The existing `catch` then prints the reason after "Could not generate the sample data: ". A missing database is no error, since the drop uses `IF EXISTS` and the result of `QFile::remove` is not checked.

Take `--large big.db` with a filled file. At present `prepare(largeTarget)` returns false and the old rows are measured, and without the new flag this stays so. With `--large big.db --regenerate`, the file is removed, `prepare` returns true and `fill` runs with `SampleScale::Large`. A check should cover both runs, as well as a PostgreSQL run with a second session open on `skillory_large`, which should end with the error and not with figures.

@@ -3,7 +3,9 @@
 // figures next to the small ones. The data layer must cost about the same on both: what it
 // reads follows what is shown, not the size of the tables.
 //
-//   build/bench/bench_datamodule [--large FILE | --postgres HOST:PORT] [--events N]
+//   build/bench/bench_datamodule [--large FILE | --postgres HOST:PORT] [--events N] [--regenerate]
+//
+// With --regenerate, the sample data of an earlier run is deleted and generated again.
 //
 // Without --large, bench/data/large.db is used and generated on first use (about a minute).
 // With --postgres, the same data is generated on first use into the server's database
@@ -149,9 +151,12 @@
     const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Events to walk."),
                                           QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption serverOption = postgresOption();
+    const QCommandLineOption regenerateOption(
+        QStringLiteral("regenerate"), QStringLiteral("Delete the sample databases and generate them again."));
     parser.addOption(largeOption);
     parser.addOption(serverOption);
     parser.addOption(eventsOption);
+    parser.addOption(regenerateOption);
     parser.process(app);
     const int events = parser.value(eventsOption).toInt();
 
@@ -160,11 +165,20 @@
     const BenchTarget largeTarget{parser.value(largeOption), hostPort, benchPostgresLargeDatabase};
     const BenchTarget smallTarget =
         largeTarget.with(dir.filePath(QStringLiteral("demo.db")), QStringLiteral("skillory_demo"));
+    const bool regenerate = parser.isSet(regenerateOption);
+    const auto provide = [regenerate](const BenchTarget& target, SampleScale scale) {
+        if (regenerate && target.postgres())
+            dropBenchPostgresDatabase(target.hostPort, target.pgDatabase);
+        else if (regenerate)
+            QFile::remove(target.sqliteFile);
+        if (prepare(target))
+            fill(target, scale);
+        else if (regenerate) // never measure the old data as if it were new
+            throw std::runtime_error("the old sample data could not be removed");
+    };
     try {
-        if (prepare(smallTarget))
-            fill(smallTarget, SampleScale::Demo);
-        if (prepare(largeTarget))
-            fill(largeTarget, SampleScale::Large);
+        provide(smallTarget, SampleScale::Demo);
+        provide(largeTarget, SampleScale::Large);
     } catch (const std::exception& e) {
         out << "Could not generate the sample data: " << e.what() << Qt::endl;
         if (!largeTarget.postgres())
